The scenario command accepts `--format json` for every action, but add, rename, remove and set ignore it and print their Chinese confirmation sentence. A script that asks for JSON gets text it cannot parse, although the edit succeeded. With `--format json`, these four actions should confirm a successful edit with one JSON object holding `action` and `name`. For add and set it should also hold `changes`, written the way list writes them, and for rename `newName`. Text confirmations, the output of list and calc, and the way failures are reported should stay as they are.

`Run` reads `--format` once, before it looks at which action was asked for, and refuses any value other than text or json. From that point json counts as a valid request for whichever action follows. Only list and calc then act on it: each passes `format == "json"` on to its own function. The four editing actions never look at `format` again and write a fixed sentence to `std::cout`. So the option is validated for them and then silently dropped.

This matters because the edit itself has gone through by the time the sentence is printed. Take the arguments `add 高电价 电价+=0.05` with `--format json`, assuming the project accepts that change. Today the scenario is stored and stdout carries `已新建情景“高电价”。`, which no JSON parser accepts. A script that parses the output sees a failure, and if it then retries, the add is refused because the name is now taken. With the new behaviour the same call prints `{"action": "add", "name": "高电价", "changes": ["电价+=0.05"]}`, give or take how `cli::JsonString` escapes non-ASCII characters.

One alternative is to refuse json for the editing actions with an error. That would at least be honest, but it would break any script that passes `--format json` to every call and only checks the exit code, and such a script works today. Printing nothing in json mode would avoid the parse problem only for callers that treat empty output as a special case. Honouring the option is the reading that its validation already promises, so I follow that.

For the shape of the object I want something a script can handle without knowing in advance which action ran. Each confirmation therefore starts with `action` and `name`, where `name` is the scenario the command was pointed at. For rename that is the earlier name, and `newName` carries the new one. Renaming 高电价 to 电价上浮 gives `{"action": "rename", "name": "高电价", "newName": "电价上浮"}`, where today it gives `情景“高电价”已改名为“电价上浮”。`. Remove needs nothing beyond the two common members.

Add and set also report `changes`, because those are what the command has just stored. They should look exactly like the `changes` that list prints, so that a script can compare the two directly. `List` already builds that array inline from `ScenarioChangeText` and `cli::JsonString`. Rather than write the same loop a second time, I move it into a small helper, `ChangesJson`, which `List` and both editing branches call. The bytes list prints stay the same: the same opening bracket, the same comma and space between elements, the same closing bracket and brace.

The array is built from the parsed changes and not from the raw arguments. `ScenarioChangeText` is declared as producing the form that `ParseScenarioChange` reads, so what the confirmation reports can be passed back to set. If a user types a number in an unusual way, the confirmation shows the program's own spelling of it, which is also what list should show afterwards. To have the changes at hand for both the store call and the confirmation, add and set now keep the parsed vector in a local variable. Parsing still finishes before anything is written.

The choice between sentence and object sits in one function, `Confirm`, so the branches do not each repeat an if. It receives the finished sentence and the extra members, prints the sentence with a newline in text mode, and assembles the object in json mode. The four sentences keep their wording, so the text output, which is also the default when `--format` is absent, does not move. The names go through `cli::JsonString`, so a quotation mark or backslash in a scenario name does not break the object.

There are two edge cases to get right. Add accepts a name with no changes at all, and the array is then `[]`, not a missing member, so a reader can always index `changes` after add and set. Remove passes no extra members, so `Confirm` writes the separating comma only when there is something to follow it; otherwise the object would be malformed.

Failures keep their present path. `Confirm` runs only after the store function has returned, so an edit that is refused by an exception prints no confirmation in either format. The reason goes out through `Common::MsgBox` with exit code 1, as the command's header promises. I do not turn errors into JSON here: calc in json mode also sends its failures there, and changing that would be a separate decision. The comment at the top of the file describes the confirmation, so it should say that the format option applies to it.

Tests should run each of the four actions with `--format json`, parse stdout as a single object and check its members, including an add without changes and a rename where both names appear. One case should add a scenario and then compare its `changes` with those list prints for it. A name containing a quotation mark is worth a case too. Finally, the text confirmations should be pinned with and without `--format text`, along with the json output of list for a scenario with two changes, since that code now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the scenario command. Run reads the action from positional[2] and the --format
  * option. list and calc only read (LoadScenarios, CompareScenarios), while add, rename, remove and
- * set change the project through the scenario store and print a confirmation. Argument checks go
+ * set change the project through the scenario store and print a confirmation, which is a sentence
+ * or, with --format json, a JSON object. Argument checks go
  * through Arg and NoMore, which report through Error and throw EReported; CliScenario turns that
  * or any other exception into exit code 1.
  */
@@ -58,6 +59,16 @@
   std::cout << "\n";
 }
 
+// The changes as a JSON array of their texts, the same in the list and in the confirmations.
+std::string ChangesJson(const std::vector<TScenarioChange>& changes) {
+  std::string array = "[";
+  for (size_t c = 0; c < changes.size(); ++c) {
+    if (c) array += ", ";
+    array += cli::JsonString(ScenarioChangeText(changes[c]));
+  }
+  return array + "]";
+}
+
 // Text output gives one tab-separated line per scenario: its name, then each change as text. An
 // empty project prints a notice instead; JSON gives an empty array.
 int List(TProject& project, bool json) {
@@ -65,10 +76,8 @@
   if (json) {
     std::cout << "{\"scenarios\": [";
     for (size_t s = 0; s < scenarios.size(); ++s) {
-      std::cout << (s ? ",\n  " : "\n  ") << "{\"name\": " << cli::JsonString(scenarios[s].Name) << ", \"changes\": [";
-      for (size_t c = 0; c < scenarios[s].Changes.size(); ++c)
-        std::cout << (c ? ", " : "") << cli::JsonString(ScenarioChangeText(scenarios[s].Changes[c]));
-      std::cout << "]}";
+      std::cout << (s ? ",\n  " : "\n  ") << "{\"name\": " << cli::JsonString(scenarios[s].Name)
+                << ", \"changes\": " << ChangesJson(scenarios[s].Changes) << "}";
     }
     std::cout << "]}\n";
     return 0;
@@ -137,35 +146,52 @@
   return allDone ? 0 : 1;
 }
 
+// Confirms an edit that has been made. Text output prints the sentence `text`; JSON gives one
+// object with the action, the scenario's name as it was given and then `members`, which is JSON
+// already ("key": value) and may be empty.
+void Confirm(bool json, const std::string& action, const std::string& name, const std::string& members,
+             const std::string& text) {
+  if (!json) {
+    std::cout << text << "\n";
+    return;
+  }
+  std::cout << "{\"action\": " << cli::JsonString(action) << ", \"name\": " << cli::JsonString(name)
+            << (members.empty() ? "" : ", ") << members << "}\n";
+}
+
 int Run(TProject& project, const std::vector<std::string>& positional, const std::map<std::string, std::string>& named) {
   // at() throws std::out_of_range when no action was given; that reaches the generic handler in
   // CliScenario.
   const std::string& action = positional.at(2);
   const std::string format = named.count("--format") ? named.at("--format") : "text";
   if (format != "text" && format != "json") Error("--format 应为 text 或 json！");
+  const bool json = format == "json";
   if (action == "list") {
     NoMore(positional, 3);
-    return List(project, format == "json");
-  }
-  if (action == "calc") return Calc(project, positional, format == "json");
+    return List(project, json);
+  }
+  if (action == "calc") return Calc(project, positional, json);
   // Every action past this point needs a scenario name at positional[3].
   const std::string& name = Arg(positional, 3, "情景名称");
   if (action == "add") {
     // add takes all further arguments as changes and accepts none at all.
-    AddScenario(project, {name, Changes(positional, 4)});
-    std::cout << "已新建情景“" << name << "”。\n";
+    const std::vector<TScenarioChange> changes = Changes(positional, 4);
+    AddScenario(project, {name, changes});
+    Confirm(json, action, name, "\"changes\": " + ChangesJson(changes), "已新建情景“" + name + "”。");
   } else if (action == "rename") {
     const std::string& newName = Arg(positional, 4, "新的情景名称");
     NoMore(positional, 5);
     RenameScenario(project, name, newName);
-    std::cout << "情景“" << name << "”已改名为“" << newName << "”。\n";
+    Confirm(json, action, name, "\"newName\": " + cli::JsonString(newName),
+            "情景“" + name + "”已改名为“" + newName + "”。");
   } else if (action == "remove") {
     NoMore(positional, 4);
     RemoveScenario(project, name);
-    std::cout << "已删除情景“" << name << "”。\n";
+    Confirm(json, action, name, "", "已删除情景“" + name + "”。");
   } else if (action == "set") {
-    SetScenarioChanges(project, name, Changes(positional, 4));
-    std::cout << "已修改情景“" << name << "”。\n";
+    const std::vector<TScenarioChange> changes = Changes(positional, 4);
+    SetScenarioChanges(project, name, changes);
+    Confirm(json, action, name, "\"changes\": " + ChangesJson(changes), "已修改情景“" + name + "”。");
   }
   // An action not handled above falls through to 0, so callers must check it with IsScenarioAction
   // first.
